Several checks in the sound facade tests pass even when the behaviour they describe is broken. The clamp check for 1.5 can pass on a volume that was already full, and neither volume is checked against changes to the other. A pause that really stops the effect goes unnoticed. The claim that an undecodable file is tried again on each play is never shown. The test for ending the stack never establishes that a stack existed, and afterwards it accepts a play that found no source. These checks should fail when the facade misbehaves, while still passing with today's engine.

These tests describe the facade correctly, but several expectations are too weak to separate correct behaviour from a plausible fault. I am looking for places where a broken engine would still give the expected answer. The engine itself needs no change, so every stronger check has to hold with the program as it is.

The volume loop is the clearest case. It sets a value and reads it back, and the first value is 1.5, which should become 1.0. A music channel starts with a volume of 1.0, and the effects gain probably does too. Suppose a facade ignored any volume above the range instead of clamping it. Under the present lines `setEffectsVolume(1.5f)` would do nothing, `getEffectsVolume()` would return the initial 1.0, and the check would pass. If both volumes are first set to 0.5, that same facade returns 0.5 and the check fails, while the real clamp still gives 1.0.

I choose 0.5 because none of the cases ends on it: the kept values are 1.0, 0.0 and 0.3. Reordering the cases would cure only the first one and would make the test depend on the order of the table. Resetting inside the loop makes each case independent of the one before it.

The same starting value allows a second check at little cost. Today each getter is read straight after its own setter, so a facade that routed both setters to one shared volume would pass all three cases. With the other volume held at 0.5, the loop can assert that it stays there. In the -0.2 case, for example, the effects volume must become 0.0 while the music volume still reads 0.5, and then the reverse.

The pause check has a similar hole. After `pauseAllEffects` the test only asks that the source is not playing, and a stopped source satisfies that as well. If the pause stopped the source and the resume started it again from the beginning, the present sequence of not playing, playing, not playing would still hold. The output device reports `kPaused` and `kStopped` as separate states, so the test can compare the exact state: `kPaused` after the pause and `kStopped` after `stopEffect`. I also want to confirm that the effect is playing before the pause, so that the sequence starts from a known state.

For that I need the state itself and not only a yes or no. `isPlaying` already reaches the device through the audio manager, so I split the lookup into `stateOf` and let `isPlaying` compare its result with `kPlaying`. Its existing uses keep their meaning. Going through the device is still right, because a getter on the facade could repeat the same mistake that the test is meant to find.

The comment about `tone.ogg.wav` says that a file that does not decode is not remembered and that each play tries it again. Two refused plays in a row do not prove this. An engine that recorded the failure and never opened the file again would return `kSoundRefused` both times too. The observable difference appears only when the contents change between the plays. So the test writes plain words under a WAV name, expects `kSoundRefused`, writes the bytes of `level.wav` to the same path, and expects the next play to produce a playing source. An engine that remembered the failure would refuse that second play.

I use a temporary folder and an absolute path for this. The fixture folder is shared and should not be modified, and an absolute path avoids the cache of resolved names in the file utilities. The two `tone.ogg.wav` checks stay, because they cover a name found through the search path whose contents remain bad. I do not render samples for the repaired file, since the state of its source already answers the question and a loudness threshold would bring in an unrelated assumption.

This test needs the bytes of a fixture, and the test for load failures already reads `tone.ogg` with a lambda that runs on the spot. A second copy of that code would be awkward, so the reading moves into a `readFixture` helper in the fixture class. The helper also checks that the bytes are not empty. Without that, an unreadable fixture would produce an empty file and a confusing mismatch about the cause of the refusal. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The test for ending the stack has a gap on each side of `end()`. Afterwards it expects `existingManager()` and `existingEngine()` to be null, but nothing shows that they were non-null before, so two getters that always returned null would satisfy it. Both have to be checked before `end()`. The order matters here: `isPlaying` calls `sharedManager()`, which creates a manager when there is none, so it must come after the two pointer checks or it could hide a missing manager.

After the restart the test only requires a result other than `kSoundRefused`. The platform layer has a second failure value, `kSoundNoSource`, which is 0xFEEDFAC, while `kSoundRefused` is 0xFEEDBAB. A new stack whose output gave no source would return 0xFEEDFAC, and the present check would accept it. Keeping that comparison and adding `isPlaying` on the returned id closes the gap, because 0xFEEDFAC does not name a playing source. `level.wav` does not loop in this call, but the loopback output advances only when rendered, so the source cannot run out before its state is read.

The remaining risk is that a stronger expectation assumes more than the engine promises. I keep to states that the device interface names, to the retry that the existing comment already states, and to volumes that are stored separately for music and effects. I leave out the state after `unloadEffect`, where detaching the buffer may affect what the mixer reports, so not playing remains the right expectation there.

@@ -49,14 +49,30 @@
         SoundTest::TearDown();
     }
 
+    // The bytes of a fixture file, for tests that store them under another name. A fixture that
+    // cannot be read fails the test here instead of passing for an empty sound file.
+    static std::vector<uint8_t> readFixture(const std::string& name)
+    {
+        std::ifstream in(fixture(name), std::ios::binary);
+        // The empty braces stand for the end-of-stream iterator.
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
     // Asks the output device for the state of the source that playEffect returned, so the answer
-    // does not rest on the facade's own bookkeeping.
+    // does not rest on the facade's own bookkeeping. Creates the audio manager when there is none.
+    platform::SourceState stateOf(unsigned int source)
+    {
+        return platform::SNAudioManager::sharedManager()
+            ->getSoundEngine()
+            ->getAudioDevice()
+            ->getSourceState(source);
+    }
+
     bool isPlaying(unsigned int source)
     {
-        return platform::SNAudioManager::sharedManager()
-                   ->getSoundEngine()
-                   ->getAudioDevice()
-                   ->getSourceState(source) == platform::SourceState::kPlaying;
+        return stateOf(source) == platform::SourceState::kPlaying;
     }
 
     // Shared instance that the fixture does not own; after end() it has to be fetched again.
@@ -76,10 +92,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.given);
+        // Both volumes start from a value that no case ends on, so a call that is ignored shows,
+        // and so does one that changes the other volume.
+        audio->setEffectsVolume(0.5f);
+        audio->setBackgroundMusicVolume(0.5f);
         audio->setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.kept);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+        audio->setEffectsVolume(0.5f);
         audio->setBackgroundMusicVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.kept);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
     }
 }
 
@@ -102,12 +125,15 @@
     // This one does not loop, but the loopback output advances only when rendered and nothing
     // renders from here on, so the states below change through the calls alone.
     const unsigned int effect = audio->playEffect("tone.ogg");
+    EXPECT_TRUE(isPlaying(effect));
+    // The exact states are compared: "not playing" would also accept a pause that stops the
+    // effect and loses its position.
     audio->pauseAllEffects();
-    EXPECT_FALSE(isPlaying(effect));
+    EXPECT_EQ(stateOf(effect), platform::SourceState::kPaused);
     audio->resumeAllEffects();
     EXPECT_TRUE(isPlaying(effect));
     audio->stopEffect(effect);
-    EXPECT_FALSE(isPlaying(effect));
+    EXPECT_EQ(stateOf(effect), platform::SourceState::kStopped);
 }
 
 // Each refusal names the file and the cause on standard error, once per file and cause.
@@ -116,13 +142,7 @@
     TempFolder folder;
     folder.write("empty.wav", {});
     folder.write("text.wav", toBytes("no RIFF header here, only words"));
-    // The lambda runs at once and reads the whole file; the empty braces stand for the
-    // end-of-stream iterator.
-    const std::vector<uint8_t> ogg = [] {
-        std::ifstream in(fixture("tone.ogg"), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
-    folder.write("tone.wav", ogg);
+    folder.write("tone.wav", readFixture("tone.ogg"));
     struct Case
     {
         const char* name;
@@ -178,7 +198,15 @@
 TEST_F(SimpleAudioEngineTest, FilesThatDoNotPlayAreRefused)
 {
     EXPECT_EQ(audio->playEffect("missing.wav"), platform::kSoundRefused);
-    // A file that does not decode is not remembered: each play tries it again.
+    // A file that does not decode is not remembered: each play tries it again, so the same path
+    // plays once the file behind it holds a sound.
+    TempFolder folder;
+    const std::string path = folder.file("effect.wav");
+    folder.write("effect.wav", toBytes("no RIFF header here, only words"));
+    EXPECT_EQ(audio->playEffect(path.c_str()), platform::kSoundRefused);
+    folder.write("effect.wav", readFixture("level.wav"));
+    EXPECT_TRUE(isPlaying(audio->playEffect(path.c_str())));
+    // As long as the file stays bad, the next play is refused as well.
     EXPECT_EQ(audio->playEffect("tone.ogg.wav"), platform::kSoundRefused);
     EXPECT_EQ(audio->playEffect("tone.ogg.wav"), platform::kSoundRefused);
     EXPECT_EQ(audio->playEffect(nullptr), platform::kSoundRefused);
@@ -215,7 +243,12 @@
 {
     EXPECT_EQ(audio->getClassTypeInfo(),
               engine2d::hashTypeInfoName(typeid(sound::SimpleAudioEngine)));
-    audio->playEffect("level.wav", true);
+    const unsigned int source = audio->playEffect("level.wav", true);
+    // The stack has to exist before end(), or the null checks below would prove nothing. These
+    // two come before isPlaying, which would create a missing manager.
+    EXPECT_NE(platform::SNAudioManager::existingManager(), nullptr);
+    EXPECT_NE(platform::SimpleAudioEngine::existingEngine(), nullptr);
+    EXPECT_TRUE(isPlaying(source));
     SimpleAudioEngine::end();
     // The existing... getters are used because sharedManager() would create a new manager and hide
     // a failed release.
@@ -223,7 +256,10 @@
     EXPECT_EQ(platform::SimpleAudioEngine::existingEngine(), nullptr);
     // The facade comes back on the next call, with a new stack.
     audio = SimpleAudioEngine::sharedEngine();
-    EXPECT_NE(audio->playEffect("level.wav"), platform::kSoundRefused);
+    const unsigned int restarted = audio->playEffect("level.wav");
+    EXPECT_NE(restarted, platform::kSoundRefused);
+    // kSoundNoSource would pass the check above, so the source itself has to play.
+    EXPECT_TRUE(isPlaying(restarted));
 }
 
 } // namespace
